The window test of the output menu only covers a user who accepts the save dialog. Cancelling that dialog is just as ordinary, yet no case pins down that a cancelled CSV export leaves no file and no created message, or that the entry still works when it is chosen again from the same configuration dialog. Please add that case. The existing test also triggers the CSV entry without checking that it was found, so a changed caption would probably crash the test program. It should be reported as a normal test failure instead. The existing checks should all stay.

The present test fills the configuration dialog, opens the output menu, finds the CSV entry by its caption, and triggers it. A handler waiting for the `QFileDialog` selects `target` and invokes `accept`. The only answer the save dialog ever gets is therefore yes, and the path where a user backs out is not exercised here.

That path matters because the created message and the file belong together. If the program ignored the dialog's result, it could write the selected file or announce one that does not exist, and a test that always accepts would not notice. A second risk is that a cancelled export leaves the configuration dialog in a state where the next choice from the menu does nothing.

There is also a weakness in how the entry is found. `csv` starts as `nullptr` and is set only when an action's text equals "CSV- Exportdatei der QSO-Liste". After the loop, `csv->trigger()` runs without a check. The missing menu a few lines earlier gets a proper `ADD_FAILURE`, but a missing entry does not.

Take a caption that has changed to "CSV-Datei" as an example. Under the present lines no action matches, `csv` stays `nullptr`, and the trigger goes through a null pointer, which most likely ends the whole test program and takes the results of later tests with it. Under the new lines the search finishes without a match, the test records "no CSV entry", the menu is closed, and the modal dialog can still be left in the normal way.

The new case needs the same filled dialog and the same opened menu as the existing one. I could copy those lines into a second test, but that would duplicate the five typed fields, the conditional class click, the time button and the menu check. A later change to what a save requires would then have to be made twice. I prefer to put these steps into the fixture, which is empty today, and let both tests use them.

`FillContest` takes over the field values unchanged, including the class button that is clicked only where it exists and its group is enabled. `OpenMenu` takes over the press of the output button together with the existing failure path. It returns the menu or `nullptr`, and in the second case it has already recorded the failure and pressed the cancel button, so the caller only has to return. This matters because a modal dialog that nobody closes would block the test for good.

`ChooseCsv` takes the menu and a function that answers the save dialog. The answer is a parameter because it is the one thing that differs between the runs: one accepts and one rejects. The existing test keeps its own answer, including the check that `defaultSuffix()` is "CSV", so that check stays where it is and is not weakened.

The order inside `ChooseCsv` is deliberate. The handler has to be registered before the trigger, because the modal dialog blocks inside `trigger()` until it is closed. I also register it only once the entry has been found. `OnModal` polls with a timer until a window of the requested type shows, so a handler registered for a dialog that never opens would keep polling and might answer a save dialog of a later test.

For the cancelled run I select `target` first and then call `reject()`. Selecting a name makes the check sharper, because the program could then find a usable file name in the dialog if it ignored the result. `reject()` can be called directly as a public slot of `QDialog`, whereas the accepting handler goes through `QMetaObject::invokeMethod` because `QFileDialog` declares its `accept` as protected.

After the cancelled run, with `target` being "nordsee.csv" in the test's data folder, `std::filesystem::exists(target)` must be false and the recorded messages must not contain "Datei " followed by that path and " wurde erstellt.". I compare the complete message with the path, not just the ending, so a message about some other file cannot confuse the result. I do not forbid other messages, because the hint about where to save probably comes up before the dialog opens.

The second half opens the menu again from the same configuration dialog and accepts the same file name. This time `created()` must become true, and the file must hold the same bytes that the CSV writer produces for the stored contest. Because the first attempt left no file, `QFileDialog` has no reason to ask about overwriting, and such a question would be a further modal window that no handler answers.

The wait in the new case watches for the created message, not for the file alone. A file can exist before its last bytes are written, and the existing test already relies on the message coming after the write has finished. `WaitFor` gives up after about five seconds, so a program that never shows the message leads to a failed check and not to a hang.

One point still has to be checked when this runs: what the program does right after a cancelled save dialog. I expect it to return quietly to the configuration dialog. If it asks a question, the fixture's scripted dialogs answer yes by default, so nothing blocks. If it opened the save dialog again, the test would hang, but I consider that unlikely.

Other exports could be run through the same menu, but their suffixes and messages are not pinned down in the lines I am working on, so I would be guessing at the expectations. The CSV export already has an independent source for its expected bytes. The only additional include is `<functional>`, since the fixture now names `std::function` itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/contest_config.h"
@@ -38,7 +39,48 @@
   return s.str();
 }
 
-class OutputMenuWindowTest : public ModuleWindowTest {};
+class OutputMenuWindowTest : public ModuleWindowTest {
+ protected:
+  // Fills in a contest that can be saved. The street stays empty.
+  static void FillContest(TEingContestStd* d) {
+    Type(d->Edit(ConfigField::kName), QStringLiteral("KW Nordsee"));
+    Type(d->Edit(ConfigField::kCall), QStringLiteral("DL1ABC"));
+    Type(d->Edit(ConfigField::kPostcode), QStringLiteral("26123"));
+    Type(d->Edit(ConfigField::kDok), QStringLiteral("I01"));
+    Type(d->Edit(ConfigField::kLocator), QStringLiteral("JO43AB"));
+    // The class button is clicked only where one exists and its group is enabled; otherwise the
+    // contest keeps its class.
+    if (d->ClassButton(0) && d->ClassGroup()->isEnabled()) d->ClassButton(0)->click();
+    d->UtcTimeButton()->click();
+  }
+
+  // Presses "Drucken / E-Log" and returns the menu it shows. Without a menu the test fails and
+  // the dialog is left, so the caller only has to return.
+  static QMenu* OpenMenu(TEingContestStd* d) {
+    d->btnDruckenClick();
+    QMenu* menu = d->OutputMenuWidget();
+    if (!menu) {
+      ADD_FAILURE() << "no output menu";
+      d->btnAbbrechenClick();
+    }
+    return menu;
+  }
+
+  // Triggers the CSV entry, lets `answer` handle its save dialog and closes the menu.
+  static void ChooseCsv(QMenu* menu, const std::function<void(QFileDialog*)>& answer) {
+    for (QAction* a : menu->actions()) {
+      if (a->text() != QStringLiteral("CSV- Exportdatei der QSO-Liste")) continue;
+      // The file dialog handler must be registered before the trigger, because the modal dialog
+      // blocks inside trigger() until it is closed.
+      OnModal<QFileDialog>(answer);
+      a->trigger();
+      menu->close();
+      return;
+    }
+    ADD_FAILURE() << "no CSV entry";
+    menu->close();
+  }
+};
 
 // Everything runs inside the modal configuration dialog. The fields are filled, the menu is opened
 // and its entries read, and the CSV entry is triggered. The test waits for the file and the
@@ -49,48 +91,29 @@
   int separators = 0;
   std::vector<QString> accessible;
   OnModal<TEingContestStd>([&](TEingContestStd* d) {
-    Type(d->Edit(ConfigField::kName), QStringLiteral("KW Nordsee"));
-    Type(d->Edit(ConfigField::kCall), QStringLiteral("DL1ABC"));
-    Type(d->Edit(ConfigField::kPostcode), QStringLiteral("26123"));
-    Type(d->Edit(ConfigField::kDok), QStringLiteral("I01"));
-    Type(d->Edit(ConfigField::kLocator), QStringLiteral("JO43AB"));
-    // The class button is clicked only where one exists and its group is enabled; otherwise the
-    // contest keeps its class.
-    if (d->ClassButton(0) && d->ClassGroup()->isEnabled()) d->ClassButton(0)->click();
-    d->UtcTimeButton()->click();
-    d->btnDruckenClick();
-    QMenu* menu = d->OutputMenuWidget();
-    if (!menu) {
-      ADD_FAILURE() << "no output menu";
-      d->btnAbbrechenClick();
-      return;
-    }
+    FillContest(d);
+    QMenu* menu = OpenMenu(d);
+    if (!menu) return;
     // Gives the menu time to paint before the screenshot is taken.
     QTest::qWait(20);
     SaveScreenshot(menu, QStringLiteral("output_menu"));
-    QAction* csv = nullptr;
     for (QAction* a : menu->actions()) {
       if (a->isSeparator()) {
         ++separators;
         continue;
       }
       entries.emplace_back(a->text(), a->isEnabled());
-      if (a->text() == QStringLiteral("CSV- Exportdatei der QSO-Liste")) csv = a;
     }
     int unnamed = 0;
     // Collects the accessible names below the menu; any control without a name raises `unnamed`.
     CollectControls(QAccessible::queryAccessibleInterface(menu), &accessible, &unnamed);
     EXPECT_EQ(unnamed, 0);
 
-    // The file dialog handler must be registered before the trigger, because the modal dialog
-    // blocks inside trigger() until accepted.
-    OnModal<QFileDialog>([&](QFileDialog* f) {
+    ChooseCsv(menu, [&](QFileDialog* f) {
       EXPECT_EQ(f->defaultSuffix(), QStringLiteral("CSV"));
       f->selectFile(QString::fromStdString(target));
       QMetaObject::invokeMethod(f, "accept");
     });
-    csv->trigger();
-    menu->close();
     // The file showing up is not enough. The last message must be the created message, which comes
     // after the write has finished.
     WaitFor([&] { return std::filesystem::exists(target) && !dialogs_.Texts().empty() &&
@@ -135,5 +158,43 @@
             testing::StoredCsvBytes(dir_, stored->Get(contest::kContestNumber)));
 }
 
+// A cancelled save dialog leaves neither the file nor a created message. The configuration dialog
+// stays usable: the same entry, chosen again, writes the file.
+TEST_F(OutputMenuWindowTest, ACancelledSaveDialogLeavesNoFileAndTheEntryWorksAgain) {
+  const std::string target = dir_ + "nordsee.csv";
+  const auto created = [&] {
+    const std::vector<std::string> texts = dialogs_.Texts();
+    return std::count(texts.begin(), texts.end(), "Datei " + target + " wurde erstellt.") > 0;
+  };
+  OnModal<TEingContestStd>([&](TEingContestStd* d) {
+    FillContest(d);
+    QMenu* menu = OpenMenu(d);
+    if (!menu) return;
+    // A name is selected, so only the cancelling keeps the file from being written.
+    ChooseCsv(menu, [&](QFileDialog* f) {
+      f->selectFile(QString::fromStdString(target));
+      f->reject();
+    });
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(created());
+
+    menu = OpenMenu(d);
+    if (!menu) return;
+    ChooseCsv(menu, [&](QFileDialog* f) {
+      f->selectFile(QString::fromStdString(target));
+      QMetaObject::invokeMethod(f, "accept");
+    });
+    WaitFor(created);
+    d->btnBeendenClick();
+  });
+  EXPECT_FALSE(ShowContestConfig(*module_, ConfigMode::kNew));
+
+  EXPECT_TRUE(created());
+  auto stored = ContestRecord::FromBytes(module_->contests()->work_buffer());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(FileBytes(target),
+            testing::StoredCsvBytes(dir_, stored->Get(contest::kContestNumber)));
+}
+
 }  // namespace
 }  // namespace korvelant
